The heavier store tests spend much of their time on repeated work that checks nothing. The threaded test builds the same export again for every round, has SQL parsed anew for each export it deletes, and waits for full durability on deletes that the uploader may do with less. The lock and disk-full test builds an identical batch for each case. Make these tests cheaper with every present check kept. The threaded test should also confirm how many exports went in, and a test should pin that counting or deleting one export's detail rows uses an index, not a table scan.

The expensive part of these tests is the run where one thread stores 150 exports of 12 flows while another counts and deletes them. What it has to prove is that a reader finds all 12 detail rows or the export is not there at all. Much of what it executes per export does not serve that proof, so I want to cut this repeated work and leave the concurrency as it is.

On the storing side, the loop calls packet_of(flows) in each round, which copies the 12 records, and then calls store_export, which prepares the export again before handing it to db_insert_batch. Over 150 rounds that is 1800 record copies and 150 preparations of the same content. db_insert_batch takes its exports as a const vector, and the test for failures that may pass already gives it one batch twice. So one prepared batch can serve all 150 rounds.

On the reading side, the delete goes through exec with a text that contains the id. For id 7 that text holds BEGIN IMMEDIATE, a delete with master_id = 7, a delete with id = 7, and COMMIT. SQLite has to parse those four statements for each export, so 150 exports cost 600 parses. The Database interface has both cached and run for exactly this situation, and its own comment names repeated work as the reason for run.

With the new lines, the two deletes are prepared before the loop with a parameter in place of the id, and BEGIN IMMEDIATE and COMMIT go through run. For id 7 the same four statements execute in the same order, with 7 bound twice. For id 8 nothing is parsed. The transaction still covers the detail delete and the master delete together, and it still takes the write lock at its start.

The reader also opens its connection with the default durability, which is Durability::kFull. The comment above the test says that it deletes as the uploader does, and the uploader's deletes are allowed to be kNormal, because a delete lost at a power cut only means one repost. Using kNormal here is therefore closer to the role being played and should save a disk sync on most delete commits. The storing connection keeps kFull, since that is what the collector always uses.

I considered deleting every listed export in one transaction, which would save even more commits. That would make the reader hold the write lock for longer stretches and reduce how often the two threads interleave, and the interleaving is the point of the test. One transaction per export stays. I also keep 150 and 12 as they are, because smaller numbers would be faster only by testing less.

Reusing a statement needs some care with its state. A bound parameter cannot be changed on a statement that has been stepped until it is reset, so the small lambda for the deletes binds, steps and resets each time. The count statement already has a bind, a step and a reset in the loop body, so it only moves out of the loop. The references stay valid because the connection keeps its cached statements until it closes.

The test for failures that may pass has the same kind of waste on a smaller scale. Inside the loop over its two cases it builds three exports of 40 records, so it makes 240 records for two batches that are equal. Building the batch ahead of the cases makes 40 records once and copies them into three exports. It also states the intent better, because the locked case and the full case now visibly store the same thing, as do the failed try and the successful one within each case.

The refusal test builds its batch with another loop of the same form, over copies of three record lists. I want one helper in the fixture that turns lists of records into prepared exports, moving the records on the way, and a second one that makes the first n small records. All three tests then share one way of preparing a batch, with the time, host and port that they already use. For the refusal test the batch still holds byte count 1, then 2 with the unstorable record, then 3, so the expected lines stay valid.

There is one gap in what the threaded test tells us. It ignores what store_export returns, so a failed store shows up only as a seen count below 150, which could just as well mean that the reader missed something. Calling db_insert_batch directly gives me the stored count. If one round failed, the present lines would report only seen as 149, while the new lines also report stored as 149 and so point at the writer.

That counter is a plain int which only the storing thread changes. The main thread reads it after writer.join(), and the join orders the two accesses, so it needs no atomic. The done flag keeps its present role: the reader reads it ahead of the list of masters, and that order is unchanged.

Cheaper statements on the reading side help little if the database has to scan the whole detail table for each export. The schema has an index meant for finding one export's detail rows, and the uploader depends on it for speed. Losing it would probably leave every row and every count correct, so a test that compares results would not notice. I therefore want a test that looks at the query plan for the same count and delete texts that the threaded test runs.

The plan check should not be tied to more than it needs. The fourth column of explain query plan describes the access, and its wording differs a little between SQLite versions: some write the word TABLE, and a count may use a covering index. What stays constant for an indexed lookup is the constraint (master_id=?), and a full scan shows SCAN instead. I check for the first and against the second, and I leave the index name out. No value has to be bound, because the statement is only planned.

The existing assertions are the safety net for the rest. The failure codes, the empty lines after a failure, the 3 master rows and 120 detail rows, the refused export's message and the zero short exports must all hold as they do now. I expect the time saved to come mostly from the disk syncs and the parsing, but I have not measured it, so I make no claim about how large it is. The file's opening comment also describes how batches are prepared, and it needs to say that a batch may be stored several times.

@@ -1,7 +1,8 @@
 /*
  * Stores flow exports in real SQLite files under a temporary folder and reads them back with plain
  * SQL, checking both the rows kept and the lines returned. Packets are built from records and go
- * through batches of one export, or are prepared in batches of three for db_insert_batch itself.
+ * through batches of one export, or are prepared once for db_insert_batch itself, which may then
+ * store the same batch several times.
  * Failures have real causes: a second connection's write lock, a page limit, a trigger, a missing
  * folder, a dropped or narrower table. Many expectations name exact row ids, so they rely on
  * starting from an empty database. The last test sets a storing thread against one that reads and
@@ -97,6 +98,26 @@
     r.set("IN_BYTES", bytes);
     r.set("IN_PKTS", std::uint64_t{1});
     return r;
+  }
+
+  // `n` small records, with the byte counts 0 to n - 1.
+  static std::vector<FlowRecord> small_records(int n) {
+    std::vector<FlowRecord> flows;
+    flows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) flows.push_back(small_record(static_cast<std::uint64_t>(i)));
+    return flows;
+  }
+
+  // One prepared export for each list of flow records. Storing only reads a prepared export, so a
+  // test that stores the same batch again makes it once, outside its loop.
+  static std::vector<PreparedExport> batch_of(std::vector<std::vector<FlowRecord>> exports) {
+    std::vector<PreparedExport> batch;
+    batch.reserve(exports.size());
+    for (auto& flows : exports) {
+      ExportPacket p = packet_of(std::move(flows));
+      batch.push_back(prepare_export(1.0, ClientAddress{"192.0.2.1", 1}, p));
+    }
+    return batch;
   }
 
   // Declared before conn_ because members are destroyed in reverse order: the connection closes
@@ -336,6 +357,9 @@
     std::function<void(Connection&)> cure;
     int code;
   };
+  // Made once: both cases, and both tries of each, store this same batch.
+  const std::vector<PreparedExport> batch =
+      batch_of(std::vector<std::vector<FlowRecord>>(3, small_records(40)));
   const Case cases[] = {
       {"locked", [](Connection& other) { other->exec("BEGIN IMMEDIATE"); },
        [](Connection& other) { other->exec("ROLLBACK"); }, SQLITE_BUSY},
@@ -347,13 +371,6 @@
     // they could take in the next batch without the file growing, and the page limit would not be
     // met.
     conn_->exec("delete from netflow_detail; delete from netflow_master; vacuum");
-    std::vector<PreparedExport> batch;
-    for (int e = 0; e < 3; ++e) {
-      std::vector<FlowRecord> flows;
-      for (int i = 0; i < 40; ++i) flows.push_back(small_record(i));
-      ExportPacket p = packet_of(flows);
-      batch.push_back(prepare_export(1.0, ClientAddress{"192.0.2.1", 1}, p));
-    }
     Connection other = DbHelper::create_connection(db_file());
     Connection writer =
         DbHelper::create_connection(db_file(), Durability::kFull, kShortBusyTimeoutMs);
@@ -396,13 +413,8 @@
   conn_->exec(
       "create trigger refuse before insert on netflow_detail when typeof(new.IN_BYTES) = 'blob' "
       "begin select raise(abort, 'refused'); end");
-  std::vector<PreparedExport> batch;
-  for (const auto& flows : {std::vector<FlowRecord>{small_record(1)},
-                            std::vector<FlowRecord>{small_record(2), unstorable},
-                            std::vector<FlowRecord>{small_record(3)}}) {
-    ExportPacket p = packet_of(flows);
-    batch.push_back(prepare_export(1.0, ClientAddress{"192.0.2.1", 1}, p));
-  }
+  const std::vector<PreparedExport> batch =
+      batch_of({{small_record(1)}, {small_record(2), unstorable}, {small_record(3)}});
   const BatchResult result = DbHelper::db_insert_batch(conn_.get(), batch, "42");
   EXPECT_FALSE(result.failure);
   EXPECT_EQ(result.stored, 2u);
@@ -418,6 +430,27 @@
   EXPECT_EQ(scalar_text("select group_concat(IN_BYTES) from netflow_detail"), "1,3");
 }
 
+// What a reader runs for each export it takes out. The two tests below share these texts, so the
+// plans checked in the first are those of the statements run in the second.
+constexpr const char* kCountDetailsSql = "select count(*) from netflow_detail where master_id = ?";
+constexpr const char* kDeleteDetailsSql = "delete from netflow_detail where master_id = ?";
+
+// Without the index every result would still be right, but each export would cost a scan of the
+// whole detail table. Only the query plan shows the difference.
+TEST_F(FlowStore, RowsOfOneExportAreFoundThroughAnIndex) {
+  for (const char* sql : {kCountDetailsSql, kDeleteDetailsSql}) {
+    SCOPED_TRACE(sql);
+    Statement& plan = conn_->cached("explain query plan "s + sql);
+    ASSERT_TRUE(plan.step());
+    // The columns are id, parent, an unused one and the description. The index's name and the
+    // words around it are left open, since SQLite's versions differ in them.
+    const std::string access = plan.column_text(3);
+    plan.reset();
+    EXPECT_NE(access.find("(master_id=?)"), std::string::npos) << access;
+    EXPECT_EQ(access.find("SCAN"), std::string::npos) << access;
+  }
+}
+
 // One thread stores exports while another reads and deletes whole exports as the uploader does:
 // no reader may ever see an export with fewer detail rows than were stored for it.
 TEST_F(FlowStore, ReadersNeverSeeHalfAnExport) {
@@ -426,17 +459,29 @@
   // own, as a Database serves one thread at a time.
   constexpr int kExports = 150, kFlows = 12;
   std::atomic<bool> done{false};
+  int stored = 0;  // changed by the writer alone, and read only after it is joined
   std::thread writer([&] {
     Connection conn = DbHelper::create_connection(db_file());
-    std::vector<FlowRecord> flows;
-    for (int i = 0; i < kFlows; ++i) flows.push_back(small_record(i));
+    // Made once, so that the loop spends its time on storing and not on preparing.
+    const std::vector<PreparedExport> batch = batch_of({small_records(kFlows)});
     for (int e = 0; e < kExports; ++e) {
-      ExportPacket p = packet_of(flows);
-      test_support::store_export(conn.get(), 1.0, ClientAddress{"192.0.2.1", 1}, p, "1");
+      stored += static_cast<int>(DbHelper::db_insert_batch(conn.get(), batch, "1").stored);
     }
     done = true;
   });
-  Connection reader = DbHelper::create_connection(db_file());
+  // The uploader's deletes may be kNormal, which spares a disk sync at most commits. The writer
+  // keeps kFull, as the collector does.
+  Connection reader = DbHelper::create_connection(db_file(), Durability::kNormal);
+  // Prepared once and bound anew for each export, so no SQL is parsed per export.
+  Statement& details = reader->cached(kCountDetailsSql);
+  Statement& delete_details = reader->cached(kDeleteDetailsSql);
+  Statement& delete_master = reader->cached("delete from netflow_master where id = ?");
+  const auto run_for = [](Statement& statement, std::int64_t id) {
+    statement.bind_int64(1, id);
+    statement.step();
+    // A statement that has been stepped takes no new binding until it is reset.
+    statement.reset();
+  };
   int seen = 0, short_exports = 0;
   while (true) {
     // Read before the masters, so an export committed after this read is not missed.
@@ -448,17 +493,16 @@
     // to write once the writer has committed since, and waiting would not help.
     masters.reset();
     for (const auto id : ids) {
-      Statement& details =
-          reader->cached("select count(*) from netflow_detail where master_id = ?");
       details.bind_int64(1, id);
       details.step();
       // The count is one statement and so sees one state of the database: the export's 12 rows are
       // there in full or something is wrong.
       if (details.column_int64(0) != kFlows) ++short_exports;
       details.reset();
-      reader->exec(
-          "BEGIN IMMEDIATE; delete from netflow_detail where master_id = " + std::to_string(id) +
-          "; delete from netflow_master where id = " + std::to_string(id) + "; COMMIT");
+      reader->run("BEGIN IMMEDIATE");
+      run_for(delete_details, id);
+      run_for(delete_master, id);
+      reader->run("COMMIT");
       // Counts exports, not ids. An id deleted here may be given to a later export, which is then
       // counted anew; deleting each export in the turn that counts it keeps it from being counted
       // twice.
@@ -469,6 +513,8 @@
     if (writer_done && ids.empty()) break;
   }
   writer.join();
+  // Tells an export that was never stored from one that the reader missed.
+  EXPECT_EQ(stored, kExports);
   EXPECT_EQ(short_exports, 0);
   EXPECT_EQ(seen, kExports);
 }
